The colour tests for HLSToRGB and RemapColour pass each colour as three loose variables and then check them one by one, with names like r2, g3 and b3 piling up in a single test. This hides which channels are checked: the lightness limit case looks at red only, and the pure blue conversion starts its variables at 0, so a red or green that is never written still passes. I want these checks to read as whole colours in and out, covering all three channels, with the same inputs and no existing expectation lost.

HLSToRGB and RemapColour both hand their result back through three int32_t references. That signature belongs to the program and stays as it is, but the tests copy its shape into their own bodies. Every conversion needs a declaration of three variables, a call, and up to three separate EXPECT_EQ lines. The interesting part, which colour goes in and which comes out, is spread over about five lines each time.

The clearest symptom is GreyStaysGreyAndEverySaturationMatches. It runs three cases in one scope, so it declares r, g, b, then r2, g2, b2, then r3, g3, b3. The numbers carry no meaning; they exist only because the earlier names are taken. A reader has to pair each suffix with its rule and its expectations, and a mistyped suffix would check the wrong case without any complaint from the compiler.

The idiom also leaves real gaps. In the lightness case, a grey of 200 goes through a rule with a light factor of 2.0, and only r3 is compared with 255. The variables g3 and b3 are passed in and never looked at. If green came back as 400 while red was limited properly, the present test would pass.

ColourModelExamples has a quieter gap. The loop over lightness values starts its channels at -1, so a channel that HLSToRGB forgets to write is noticed. The pure blue example after the loop starts them at 0 and then expects red and green to be 0. For that input, a channel left untouched looks exactly like a correct one, so two of its three checks prove less than they seem to.

I want a small value type local to this file, STestColour, holding r, g and b with a defaulted comparison. The comparison operator can be defaulted because SHueRule in the program already relies on the same language feature. I keep the type in the anonymous namespace with a name that says it is for tests, so that it is unlikely to clash with a colour type from a header. The program's CColor is not a good fit: it also carries alpha, and it is the drawing colour rather than the int32_t channels these functions work on.

Two helpers then adapt the reference parameters. ColourFromHls starts all three channels at -1, calls HLSToRGB and returns the colour. Remapped takes a colour by value, calls RemapColour and returns an optional: the recoloured value when the rule matches, and an empty optional when it does not. The optional keeps both halves of RemapColour's answer, the bool and the channels, so comparing it with a colour checks the match and the result together.

I consider scoping each case in its own braces, which would let every case reuse r, g and b. That removes the suffixes but keeps the per-channel checks, and with them the chance of leaving one out. A std::tuple or std::array would compare as a whole too, but would lose the channel names that the calls to HLSToRGB and RemapColour need to read well. Changing the signatures in the program is out of proportion for a readability problem in tests.

Comparing whole colours must not make failures harder to read. Without help, GoogleTest prints an unknown struct as raw bytes, which is worse than three integers. A PrintTo overload beside the struct prints text such as rgb(1, 1, 253), and GoogleTest finds it through argument-dependent lookup. An optional is printed through the same overload where the library version supports optionals, so the actual side should read equally well; that depends on the version in use, but it affects only the message and never the verdict.

Take the pure blue example, HLSToRGB with lightness 127, saturation 256 and hue 240. Today the variables go in as 0, 0, 0 and the checks expect blue 254, red 0 and green 0, so a skipped red still reads 0 and passes. With ColourFromHls the channels go in as -1, and the result is compared with STestColour{0, 0, 254}. A correct conversion still passes, while a skipped red reads -1 and fails.

For the lightness example, grey 200 with factor 2.0 would scale to 400 and is limited to 255. Now the expectation is STestColour{255, 255, 255} instead of red alone. This follows from what the tests already establish: a grey has no saturation, and at saturation 0 every channel equals the lightness. The other two cases keep their values, 90, 90, 90 for the grey and 1, 1, 253 for full red moved to hue 240.

HueWindowDoesNotWrapAroundZero only cares whether a colour matches. Its lambda already copies the channels to get around the references, which is the same adaptation done locally, so Remapped can replace it. I call has_value() explicitly there, which makes it plain that the resulting colour is not under test. The four inputs and their verdicts stay: 255, 0, 21 matches, while 255, 0, 0 and 255, 17, 0 and 255, 0, 128 do not. I do not add a claim about the channels after a failed match, since these tests do not make one today.

Two includes come with this, optional for the return type and ostream for the printer. The comment on the red-to-blue case also needs care, because it says each channel is off by one, whereas 253 is two below 255. As I am placing each comment next to the case it explains, I word that one as slightly off from rounding. No further test is needed, because the sharpened expectations themselves pin down the unwritten channel and the limit on green and blue.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,37 @@
     // The third and fourth fields are fixed at 0.01 and 1.0, so the tests vary only the hue, the
     // hue error, the destination hue and the two factors.
     return SHueRule{sourceHue, hueError, 0.01f, 1.0f, destHue, satFactor, lightFactor};
+}
+
+// A colour as one value, so that one check covers all three channels.
+struct STestColour {
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+    bool operator==(const STestColour&) const = default;
+};
+
+// Lets a failed check print the channels instead of raw bytes.
+void PrintTo(const STestColour& colour, std::ostream* out)
+{
+    *out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// What HLSToRGB gives. The channels start at -1, which no expected colour holds, so that a
+// channel left unwritten fails the check.
+STestColour ColourFromHls(int32_t l, int32_t s, int32_t h)
+{
+    STestColour colour{-1, -1, -1};
+    HLSToRGB(l, s, h, colour.r, colour.g, colour.b);
+    return colour;
+}
+
+// The colour as the rule changes it; empty when the rule does not match.
+std::optional<STestColour> Remapped(STestColour colour, const SHueRule& rule)
+{
+    if (!RemapColour(colour.r, colour.g, colour.b, rule))
+        return std::nullopt;
+    return colour;
 }
 
 TEST_F(HueRemap, ColourModelExamples)
@@ -38,18 +71,10 @@
     EXPECT_EQ(grey.s, 0);
     EXPECT_EQ(grey.h, 0);
     for (int32_t l : {0, 77, 128, 200, 255}) {
-        int32_t r = -1, g = -1, b = -1;
         // With saturation 0 the hue of 300 is ignored, and every channel equals the lightness.
-        HLSToRGB(l, 0, 300, r, g, b);
-        EXPECT_EQ(r, l);
-        EXPECT_EQ(g, l);
-        EXPECT_EQ(b, l);
+        EXPECT_EQ(ColourFromHls(l, 0, 300), (STestColour{l, l, l}));
     }
-    int32_t r = 0, g = 0, b = 0;
-    HLSToRGB(127, 256, 240, r, g, b);
-    EXPECT_EQ(b, 254);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 0);
+    EXPECT_EQ(ColourFromHls(127, 256, 240), (STestColour{0, 0, 254}));
 }
 
 TEST_F(HueRemap, HueWindowDoesNotWrapAroundZero)
@@ -57,33 +82,22 @@
     // The window is 355 plus or minus 10, but it is compared without wrapping, so hues just past
     // zero fall outside it.
     const SHueRule rule = Rule(355, 10, 120);
-    auto matches = [&](int32_t r, int32_t g, int32_t b) { return RemapColour(r, g, b, rule); };
     // Hue 356 is inside; hues 0 and 3 (pure and orange red) are not.
-    EXPECT_TRUE(matches(255, 0, 21));
-    EXPECT_FALSE(matches(255, 0, 0));
-    EXPECT_FALSE(matches(255, 17, 0));
-    EXPECT_FALSE(matches(255, 0, 128)); // hue 330
+    EXPECT_TRUE(Remapped({255, 0, 21}, rule).has_value());
+    EXPECT_FALSE(Remapped({255, 0, 0}, rule).has_value());
+    EXPECT_FALSE(Remapped({255, 17, 0}, rule).has_value());
+    EXPECT_FALSE(Remapped({255, 0, 128}, rule).has_value()); // hue 330
 }
 
 TEST_F(HueRemap, GreyStaysGreyAndEverySaturationMatches)
 {
     const SHueRule rule = Rule(0, 15, 240);
-    int32_t r = 90, g = 90, b = 90;
-    EXPECT_TRUE(RemapColour(r, g, b, rule));
-    EXPECT_EQ(r, 90);
-    EXPECT_EQ(g, 90);
-    EXPECT_EQ(b, 90);
-    int32_t r2 = 255, g2 = 0, b2 = 0;
-    // Grey matches but has no saturation to carry a hue, so it stays grey. Full red moved to hue
-    // 240 comes back as near-pure blue, with each channel off by one from rounding.
-    EXPECT_TRUE(RemapColour(r2, g2, b2, rule));
-    EXPECT_EQ(r2, 1);
-    EXPECT_EQ(g2, 1);
-    EXPECT_EQ(b2, 253);
+    // Grey matches but has no saturation to carry a hue, so it stays grey.
+    EXPECT_EQ(Remapped({90, 90, 90}, rule), (STestColour{90, 90, 90}));
+    // Full red moved to hue 240 comes back as near-pure blue, slightly off from rounding.
+    EXPECT_EQ(Remapped({255, 0, 0}, rule), (STestColour{1, 1, 253}));
     // Lightness scaled up is limited to 255.
-    int32_t r3 = 200, g3 = 200, b3 = 200;
-    EXPECT_TRUE(RemapColour(r3, g3, b3, Rule(0, 15, 0, 1.0f, 2.0f)));
-    EXPECT_EQ(r3, 255);
+    EXPECT_EQ(Remapped({200, 200, 200}, Rule(0, 15, 0, 1.0f, 2.0f)), (STestColour{255, 255, 255}));
 }
 
 class HueRemapFrames : public HueRemap {
